The window test for the panel channel copy walks through a discrete input, a regulator and a stage. It is meant to show that the current page displays the copied settings and keeps them when it is left. The first copy already changes the regulator and the stage, so their rounds start with source and target equal and cannot reveal a page that stores stale values. Each round should start with differing regulator and stage settings for the two panels, confirm what the page shows before and after the copy, and verify the result as soon as the page is left.

The test loops over three objects: `input`, `reg` and `st`. In each round it selects the object, runs the copy dialog, checks the page's `stores` and `loads` counters, and selects `root().tables` so that the page stores what it shows. The value checks come once, after the loop. The comment on the regulator says that equality of the two flags holds only if leaving the page stored the reloaded flag instead of the stale "on". That claim is the purpose of the test, and the present lines do not support it.

The cause is that the rounds are not independent. The dialog script probably checks every kind each time, which I have to confirm in its helper. If so, the round for `input` already copies the regulator flags and the stage blocks from the first panel to the second. Nothing restores them, so `reg` and `st` are selected with source and target already equal. A page that kept its old contents would then store the same values that the copy produced.

The regulator shows this with its own numbers. The existing comment gives its flag as off on the first panel (3 % 4) and on for the second (4 % 4). Under the present lines the first round turns the second flag off, so in the second round the page loads "off", the dialog copies off over off, and leaving stores "off". A stale page and a fresh one give the same result. With the second flag put back before selection, the page loads "on", the copy makes the flag off, and a stale page would store "on" again, which the equality check catches.

The stage has the same problem with its captions "Stage 2 on 0" and "Stage 2 on 1". In the third round both panels already carry "Stage 2 on 0", so the copy changes nothing visible. The `loads` counter helps only partly: it proves that one load took place, but a load that came before the copy would count just as well. Checking what the page holds on both sides of the dialog closes that gap.

I keep `reg_second` and `stage_second` before the loop and write them back at the top of each round, before `select`. At that point the previous round has already moved to `root().tables`, so the record page should no longer be bound to either object. The first round simply writes the values that are already there. I take the regulator flag as a plain `bool`, so that it is a value and not a reference into the container. `input` needs no such reset, because it goes first and its records have not been copied yet.

An alternative is to let the dialog script check only the kind that belongs to the current object. That would make the rounds independent too, but it would stop the window test from running a copy of several kinds at once, and the script would have to know which object is on show. Calling `fill_records` again is not an option, since it probably appends more regulators and stages, which could also invalidate the references. Restoring two records is smaller and leaves the dialog's part alone.

Restoring alone is not enough, because the value checks run only after the last round. A stale regulator flag stored at the end of the second round would be overwritten by the third round's reset and copy before anyone looked at it. I therefore move the value checks into the loop, directly after the page is left. They can run unconditionally: if every kind is copied each time, the typed caption, the regulator flag and the stage block all match after each round. `window_->idle()` still belongs after the loop.

One more stage check is weak. `confirm` compares equal after the copy, but for stage 2 it is probably off on both panels from the start, so it cannot show a copy by itself. I keep it and add `enabled`, which should differ between these two panels. The test should pin down that the page shows "on" before the regulator copy and "off" after it, that the stage block held by the page changes its second caption to the first one, and that both results survive leaving the page. Only the test changes, and the program's behaviour stays as it is.

@@ -374,14 +374,31 @@
     auto& input = dynamic_cast<discrete_input&>(*root().chans.find_channel(cnumber(0, 0)));
     regulator& reg = root().regs.at(1);
     stage& st = root().stages.at(2);
+    // The dialog script copies all kinds in every round, so the first round already changes the
+    // regulator and the stage. Their second-panel settings are kept here and put back before each
+    // round, so that every copy has something to change.
+    const bool reg_second = reg.panel.panel_enabled[1];
+    const stage_panel_settings stage_second = st.psettings[1];
     for (unit* object : { static_cast<unit*>(&input), static_cast<unit*>(&reg), static_cast<unit*>(&st) }) {
         SCOPED_TRACE(object->display_name());
+        // Put back before the object is selected, so the page loads the settings from before the
+        // copy.
+        reg.panel.panel_enabled[1] = reg_second;
+        st.psettings[1] = stage_second;
         select(*object);
         // Asserted, because the record page pointer is used right after.
         ASSERT_EQ(window_->current_page(), registered_record_page);
         // Input typed on the page goes in before the copy, and so is copied.
         if (object == &input)
             registered_record_page->setText(QStringLiteral("Typed"));
+        // The page starts with a target that differs from the source. These are the stale values
+        // that it would store back if it missed the reload.
+        if (object == &reg) {
+            EXPECT_EQ(registered_record_page->text(), QStringLiteral("on"));
+        }
+        if (object == &st) {
+            EXPECT_NE(registered_record_page->shown_stage[1].caption(), st.psettings[0].caption());
+        }
         // Counts taken before the action, so the checks below see only its effect: one store
         // before the dialog and one reload after it.
         const int stores = registered_record_page->stores;
@@ -393,21 +410,30 @@
         EXPECT_EQ(script.titles, (std::vector<std::string> { "Copy panel channel settings" }));
         EXPECT_EQ(registered_record_page->stores, stores + 1);
         EXPECT_EQ(registered_record_page->loads, loads + 1);
-        // Leaving the page stores what it shows, which is now the copy.
+        // The reload came after the copy: the page shows the first panel's settings on the second.
+        if (object == &reg) {
+            EXPECT_EQ(registered_record_page->text(), QStringLiteral("off"));
+        }
+        if (object == &st) {
+            EXPECT_EQ(registered_record_page->shown_stage[1].caption(), st.psettings[0].caption());
+        }
+        // Leaving the page stores what it shows, which is now the copy. The results are checked in
+        // every round, because the next round would overwrite a stale value stored here.
         select(root().tables);
-    }
-    // The typed text reached the first panel before the copy, and the copy carried it to the
-    // second.
-    EXPECT_EQ(input.psettings.items[0].caption, "Typed");
-    EXPECT_EQ(input.psettings.items[1].caption, "Typed");
-    // Regulator 1 starts off on the first panel (3 % 4) and on for the second (4 % 4). After the
-    // copy both are off, which holds only if leaving the page stored the reloaded flag instead of
-    // the stale "on".
-    EXPECT_EQ(reg.panel.panel_enabled[1], reg.panel.panel_enabled[0]);
-    // Stage 2's captions start as "Stage 2 on 0" and "Stage 2 on 1", so equality shows that the
-    // stage block was copied and kept.
-    EXPECT_EQ(st.psettings[1].caption(), st.psettings[0].caption());
-    EXPECT_EQ(st.psettings[1].confirm, st.psettings[0].confirm);
+        // The typed text reached the first panel before the copy, and the copy carried it to the
+        // second.
+        EXPECT_EQ(input.psettings.items[0].caption, "Typed");
+        EXPECT_EQ(input.psettings.items[1].caption, "Typed");
+        // Regulator 1 starts each round off on the first panel (3 % 4) and on for the second
+        // (4 % 4). After the copy both are off, and in the regulator's own round that holds only if
+        // leaving the page stored the reloaded flag instead of the stale "on".
+        EXPECT_EQ(reg.panel.panel_enabled[1], reg.panel.panel_enabled[0]);
+        // Stage 2's captions start each round as "Stage 2 on 0" and "Stage 2 on 1", and its enabled
+        // flags differ too, so equality shows that the stage block was copied and kept.
+        EXPECT_EQ(st.psettings[1].caption(), st.psettings[0].caption());
+        EXPECT_EQ(st.psettings[1].enabled, st.psettings[0].enabled);
+        EXPECT_EQ(st.psettings[1].confirm, st.psettings[0].confirm);
+    }
     // Nothing is left pending in the window once both dialogs and page changes are over.
     EXPECT_TRUE(window_->idle());
 }
